The log writer uses "." or "," as the decimal separator, depending on the regional settings of the computer it ran on. The viewer tests only cover log files written with a decimal point, so a fault in handling comma files would go unnoticed there. Please cover recordings with a decimal comma: a whole series, a series where just the numbered file uses commas, and a file that is cut short. Also check that exporting such a recording to CSV gives numbers with a decimal point, because the comma separates the columns there.

The log format allows two decimal separators. LogParser documents that the separator is '.' or ',' as the writer's regional settings had it, so a file with "87,000" in the voltage field is as valid as one with "87.000". The viewer tests build their standard recordings with logFile, which takes header, start, count and closed. None of these parameters affects how a number is written.

The cause lies in how the helper formats its numbers. QString::arg with the 'f' format writes a point without regard to the locale, since only the %L form of a placeholder asks for localisation. For example, logFile(true, 86000, 300) writes the first voltage as 87.000 and the first current as -100.000 on any machine. Running the tests under a different regional setting would therefore not produce a comma file either.

I want the separator to be an option of logFile, not a second helper. The samples, the stamps and the closing quote should be identical in both variants, so that a failing test points at the separator and nothing else. A trailing parameter named decimal with the default '.' leaves existing calls such as logFile(true, 100, 0) with the bytes they get today.

Inside the helper, the replacement belongs on the formatted sample line, just before toLatin1. The stamp is written as hours, minutes and seconds with colons, so the points in the line are decimal separators and can all be exchanged together. With ',' the first sample of the standard recording has 87,000 for the voltage and -100,000 for the current, and with '.' the replacement changes nothing. Replacing over the whole byte array at the end would be shorter, but it would also touch kHeader. The parser compares the header as bytes, so a point in it must not be altered.

For reading, I rewrite the two standard files with the chosen separators and open them together. The first row uses commas in both files. The second row keeps the point in the first file and uses the comma in the numbered one, because regional settings can change between two files of a series. The parser's interface handles one sample line at a time and offers no separator setting, so the mixed series should read as well as the uniform one.

The checks have to show that values arrive intact, not merely that some samples exist. If a parser stopped at the comma, 87,899 might become 87, and a count of 900 would still hold. I therefore compare the last sample in all four quantities: 87.899 V, -699 mA, 25 degrees and 5.99 mAh. The voltage of sample 300 should be 87.3. That sample is the first of the numbered file, so it also pins the place where the separator changes in the mixed row.

I also check the sample count and that no message appears. A line that cannot be read is counted as skipped by the parser, and the viewer probably reports skipped lines in a message. An empty message list together with 900 samples then means that every line was accepted as a sample.

The export needs its own test, because there the comma has a different meaning. It separates the columns, so a decimal comma carried over into the CSV file would split one number into two fields. The viewer keeps the samples as doubles in a RecordedLog, so the separator of the source file should be gone by the time the export runs. For the comma version of the first file, I expect the first data line to be 23:53:20,0,87.000,-100.000,25.000,0.00 followed by the carriage return. The last one should be 23:58:19,299,87.299,-399.000,25.000,2.99, since 86299 seconds after midnight is 23:58:19. The number of lines is pinned too: a header, 300 samples and the empty item after the final line break.

The cut file deserves a comma row as well. The existing "cut short" row removes the last 7 bytes of an unclosed file with 50 samples, so the last line ends inside the temperature field and 49 samples remain. With commas each separator is still one byte, so the cut falls in the same place: the last line ends in 25,0 where it ends in 25.0 today. The expected count and message are therefore the same as in the existing row. This row guards against a comma fragment being accepted as a complete sample.

The new tests overwrite the standard files in the shared directory, but this does not disturb other tests, because init writes both files again before each test and each data row. The CSV goes to a file name of its own, comma.csv. The comment at the top lists what the tests cover, so it should mention log files with a decimal comma. The comment above logFile should say what the new parameter means.

@@ -2,9 +2,10 @@
  * Tests the LogViewer window end to end, with ScriptedPrompts answering its file, confirm and
  * message dialogs. It covers opening a first file and the numbered files after it, reading and
  * exporting beside the event loop, and zoom shared by the four charts. It also covers the status
- * line's range statistics, the cycle analysis panel and the stored cycle rules. Each test builds
- * its own viewer over one shared temporary directory, whose two standard files init rewrites, and
- * waits with waitForReading, waitForExport or the event loop before checking.
+ * line's range statistics, the cycle analysis panel, the stored cycle rules and log files written
+ * with a decimal comma. Each test builds its own viewer over one shared temporary directory, whose
+ * two standard files init rewrites, and waits with waitForReading, waitForExport or the event loop
+ * before checking.
  */
 #include "CycleAnalysisPanel.h"
 #include "CycleRulesSettings.h"
@@ -28,8 +29,9 @@
                          qsizetype(LogParser::headerBytes().size()));
 
 // `count` one-second samples from `start` seconds after midnight; values climb with the
-// sample so every minute has its own range.
-QByteArray logFile(bool header, int start, int count, bool closed = true)
+// sample so every minute has its own range. `decimal` is the decimal separator of the sample
+// lines, '.' or ',' as the writer's regional settings have it.
+QByteArray logFile(bool header, int start, int count, bool closed = true, char decimal = '.')
 {
     QByteArray bytes("\"");
     if (header)
@@ -46,6 +48,7 @@
                      .arg(1.0 + (start + i) * 0.001, 0, 'f', 3)
                      .arg(-100.0 - i, 0, 'f', 3)
                      .arg(i * 0.01, 0, 'f', 2)
+                     .replace(QLatin1Char('.'), QLatin1Char(decimal))
                      .toLatin1();
     }
     // With closed false the closing quote is left out, giving a file the reader reports as cut
@@ -157,6 +160,38 @@
         QCOMPARE(viewer.chart(RecordedLog::Quantity::Charge)->to(), 86899.0);
     }
 
+    void decimalCommaReadsAsTheSameValues_data()
+    {
+        QTest::addColumn<char>("firstDecimal");
+        QTest::addColumn<char>("secondDecimal");
+        QTest::newRow("both files") << ',' << ',';
+        // The regional settings may change between two files of one series.
+        QTest::newRow("numbered file only") << '.' << ',';
+    }
+
+    void decimalCommaReadsAsTheSameValues()
+    {
+        QFETCH(char, firstDecimal);
+        QFETCH(char, secondDecimal);
+        writeFile(first(), logFile(true, 86000, 300, true, firstDecimal));
+        writeFile(second(), logFile(false, 86300, 600, true, secondDecimal));
+        ScriptedPrompts prompts;
+        LogViewer viewer(prompts, m_dir.path());
+        viewer.openFiles({first(), second()});
+        viewer.waitForReading();
+
+        QVERIFY(prompts.messages.isEmpty());
+        const RecordedLog &log = viewer.log();
+        QCOMPARE(log.size(), std::size_t(900));
+        // Sample 300 is the first of the numbered file.
+        QCOMPARE(log.values(RecordedLog::Quantity::Voltage).at(300), 87.3);
+        // The decimals must survive, so the last sample is checked in every quantity.
+        QCOMPARE(log.values(RecordedLog::Quantity::Voltage).back(), 87.899);
+        QCOMPARE(log.values(RecordedLog::Quantity::Current).back(), -699.0);
+        QCOMPARE(log.values(RecordedLog::Quantity::Temperature).back(), 25.0);
+        QCOMPARE(log.values(RecordedLog::Quantity::Charge).back(), 5.99);
+    }
+
     void cycleRowsZoomTheChartsAndTheSpanGetsChargeAndEnergy()
     {
         // From 10:00:00, 10 min charging at 360 mA and 1.3 V, then 10 min discharging at 1.1 V.
@@ -252,6 +287,9 @@
         // temperature field, so 49 of the 50 samples remain.
         QTest::newRow("cut short") << logFile(true, 100, 50, false).chopped(7) << 49
                                    << QStringLiteral("は途中で切れています");
+        QTest::newRow("cut short, decimal comma")
+            << logFile(true, 100, 50, false, ',').chopped(7) << 49
+            << QStringLiteral("は途中で切れています");
     }
 
     void problemsAreReported()
@@ -318,6 +356,28 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Commas separate the columns of the CSV file, so its numbers need the decimal point.
+    void exportOfADecimalCommaLogHasPoints()
+    {
+        writeFile(first(), logFile(true, 86000, 300, true, ','));
+        ScriptedPrompts prompts;
+        LogViewer viewer(prompts, m_dir.path());
+        viewer.openFiles({first()});
+        viewer.waitForReading();
+
+        const QString csv = m_dir.filePath(QStringLiteral("comma.csv"));
+        prompts.fileAnswers.push_back(csv);
+        viewer.cmdExportCsv_Click();
+        viewer.waitForExport();
+        QVERIFY(prompts.messages.isEmpty());
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 1 + 300 + 1); // header, samples, nothing after the last CR LF
+        QCOMPARE(lines.at(1), QByteArray("23:53:20,0,87.000,-100.000,25.000,0.00\r"));
+        QCOMPARE(lines.at(300), QByteArray("23:58:19,299,87.299,-399.000,25.000,2.99\r"));
+    }
+
     // The export runs beside the window: the click returns at once, with the progress bar
     // and "中止" shown and the buttons that would disturb it disabled until it is done.
     void exportRunsBesideTheWindow()
